Smoothing an Ops strips its line-only paths of what their commands carry besides the end point. The commands that replace a smoothed path have no machine-state snapshot and no extra-axis values, even when every command of that path had the same ones, so a toolpath with preloaded state or a held rotary axis loses that information on these paths. When all commands of a smoothed path carry the same snapshot, or the same extra-axis list, the smoothed commands should carry it too. The smoothed points must stay as they are.

For a line-only path, smooth collects only `cmds[idx].end` into `points`, filters those points, and later writes the result with `append_polyline(*smoothed[gi], true)`. An OpNode holds more than its end point: it also has `state`, the snapshot of the machine state in effect, and `extra_axes`. Neither is read anywhere on this route, and `append_polyline` builds its MoveTo and LineTo commands without either one. The other branch, which calls `transfer_command_from`, copies the whole command and shares both fields. After smoothing, an Ops can therefore hold curve paths that still have their snapshots next to line paths that have lost them.

The loss is avoidable in the usual case. `preload_state` gives each moving command the running state at that command, and a path accepted by `line_only` probably contains just a MoveTo and LineTo commands, so nothing inside it can change the state. All its snapshots are then equal, and that one value is correct for any point the filter places along the path. The same holds for an axis that keeps one position during the whole path: every point between two commands with the same value has that value as well.

When the commands differ, no single value fits. The filter resamples the chain, so output positions do not correspond to input indices, and `smooth_polyline_3d` returns points without saying where each one came from. Taking the first command's value would put a wrong axis position or power on later points, which is worse than having none. Interpolating axis values would need the filter to report its mapping. I therefore carry a field over only when all commands of the path agree on it, and leave it empty otherwise, as it is today. The snapshot and the axis list are decided separately, so a moving axis does not cost the path its snapshot.

A small template, `common_value`, takes a pointer to the member and returns the common value or an empty one, so the same rule serves both fields. I call it in the parallel loop, beside the filter, because it visits every command of the path and only reads the source. Its result travels with the points in a `SmoothedPath`, which means the line that sums up `total` has to read `points.size()`. The serial loop appends the polyline as before and then assigns the two handles to the commands from the old `size()` onwards. Each assignment shares the value instead of copying it, and `append_polyline` has already marked the time cache stale.

Take a MoveTo to (0, 0, 0) and LineTos to (10, 0, 0) and (10, 10, 0), each with a snapshot of power 0.5 and an extra value of 90 for axis A. Under the present lines every resulting command has a null `state` and null `extra_axes`. Under the new lines every one of them shares the snapshot with power 0.5 and the list with A at 90. If the last LineTo has A at 45 instead, the resulting commands still get the snapshot but no axis list.

Two edge cases follow from the comparison. If only some commands of a path have a snapshot, the set and empty handles compare unequal, so the result is empty. A snapshot with a NaN field is unequal even to itself, and the path then ends up without one, as it does now.

A test should smooth a path with equal snapshots and axis lists and check both fields on every resulting command, including the MoveTo. It should also cover a path whose axis values differ while the snapshots agree, and two neighbouring paths with different snapshots, so that a wrong start position in the assignment loop would show. Comparing the end points with those from the same path without snapshots or axes pins down that the geometry is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -14,6 +15,28 @@
 #include "ops/container/structure.hpp"
 
 namespace kelvane::ops::container {
+
+namespace {
+
+// A path after the filter, with the snapshot and the extra axes that all its commands carried alike.
+struct SmoothedPath {
+    geo::Polygon3 points;
+    Box<State> state;      // none where the commands differ
+    ExtraAxes extra_axes;  // none where the commands differ
+};
+
+// The value of `field` shared by every command of the (non-empty) path `g`; none when two differ.  The
+// filter resamples the path, so a value that changes along it belongs to no particular output point.
+template <class T>
+T common_value(std::span<const OpNode> cmds, const structure::IndexList& g, T OpNode::*field) {
+    const T& first = cmds[g[0]].*field;
+    for (std::size_t idx : g) {
+        if (!(cmds[idx].*field == first)) return {};
+    }
+    return first;
+}
+
+}  // namespace
 
 void Ops::smooth(std::uint32_t amount, double corner_angle_threshold) {
     if (amount == 0) return;
@@ -30,7 +53,7 @@
         return lines;
     };
     // Each path is filtered on its own, so the paths are smoothed side by side and written in order.
-    std::vector<std::optional<geo::Polygon3>> smoothed(groups.size());
+    std::vector<std::optional<SmoothedPath>> smoothed(groups.size());
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groups.size()), [&](const tbb::blocked_range<std::size_t>& r) {
         std::vector<Point3> points;
         for (std::size_t gi = r.begin(); gi != r.end(); ++gi) {
@@ -38,13 +61,15 @@
             if (!line_only(g)) continue;
             points.clear();
             for (std::size_t idx : g) points.push_back(cmds[idx].end);
-            smoothed[gi] = geo::algo::smooth::smooth_polyline_3d(points, filter_amount, std::nullopt,
-                                                                 corner_angle_threshold);
+            smoothed[gi] = SmoothedPath{
+                geo::algo::smooth::smooth_polyline_3d(points, filter_amount, std::nullopt, corner_angle_threshold),
+                common_value(cmds, g, &OpNode::state), common_value(cmds, g, &OpNode::extra_axes)};
         }
     });
     clear();
     std::size_t total = 0;
-    for (std::size_t gi = 0; gi < groups.size(); ++gi) total += smoothed[gi] ? smoothed[gi]->size() : groups[gi].size();
+    for (std::size_t gi = 0; gi < groups.size(); ++gi)
+        total += smoothed[gi] ? smoothed[gi]->points.size() : groups[gi].size();
     reserve(total);
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         if (!smoothed[gi]) {
@@ -52,7 +77,14 @@
             continue;
         }
         // A move to the first point and a line to each further one, made in one run.
-        append_polyline(*smoothed[gi], true);
+        const SmoothedPath& path = *smoothed[gi];
+        const std::size_t first = size();
+        append_polyline(path.points, true);
+        // The run is made without snapshot or extra axes; its commands share those of the path.
+        for (OpNode& node : edit_commands().subspan(first)) {
+            node.state = path.state;
+            node.extra_axes = path.extra_axes;
+        }
         smoothed[gi].reset();
     }
 }
